In the supplier and customer lists, deleting or forbidding works on one partner at a time, so clearing out a batch of old entries means repeating the same clicks for each one. Let the operator select several rows and delete them, or switch 禁用 for them, in one go. Before a batch deletion, one question should say which partners will go and which must stay because they have business or are built in, with No as the default. 修改 and 修改简码 should refuse when several rows are selected. With a single row selected, everything should behave as it does today.

The handlers in PartnerListForm work on exactly one partner. btnDeleClick reads the code and the id through q.FieldByName, which gives the query's current row. forbidClick does the same, and beforePopup sets the check mark from that row as well. An operator who wants to retire twenty customers has to click, confirm and wait for the reopened list twenty times.

The grid already offers what is needed. DataGrid has SetMultiSelect, SelectedRows returns the selected rows as indexes into the query's rows, and SelectRows sets a selection. The constructor only has to switch multi-select on, next to the SetQuery call. PartnerListForm's declaration stays as it is, because everything else fits into helpers local to this source file.

The central helper is ChosenPartners. It turns the selection into plain records holding row, id, code, name and forbid flag. I copy these values instead of keeping only row numbers, because both writing handlers reopen the query and a row index means nothing reliable after that. When the grid reports no selected row, the helper falls back to the query's current row, which is the row the handlers use now.

I considered looping over the selection and running the present delete code once per row. That would be shorter, but it would ask msgAskDelete once for every partner and commit each deletion separately. If the operator stopped halfway, or a write failed, the batch would be half done with no clear account of what had happened. Classifying first, asking once and writing in one transaction avoids both problems.

The deletion therefore sorts the chosen partners into three groups. The order of the checks stays: PartnerHasBusiness comes first, and then the comparison with 100001. A partner that fails both tests is deletable. For one chosen partner the texts are the same as now, so msgInUse still wins over msgBuiltIn when code 100001 also has business, and msgAskDelete is still asked with its usual default.

For several partners those messages probably do not read well, since they are written for a single one. I build the text from headings that use kind_.noun, followed by lines with code and name. Each group names at most ten partners and, if it holds more, then gives its total, because a message box with hundreds of lines would not fit on the screen. If nothing is deletable, the refusals appear as information and no question follows.

The batch question defaults to No. The comment on MsgAsk reserves that default for a question whose Yes may do something the operator does not mean, and deleting a whole selection by pressing Enter is such a case. The single deletion keeps its present default, because changing it would alter a habit that nobody has asked to change.

Take suppliers 100001, 100005 and 100007, where only 100005 has business, with the cursor on 100007. The present code looks at 100007 alone, asks msgAskDelete and deletes that one id. With all three rows selected, the new code puts 100005 in the group with business, 100001 in the built-in group and 100007 in the deletable group. The question lists the first two as staying and asks about the one remaining supplier. Yes deletes only the id of 100007, and No leaves all three.

The forbid item needs a rule for a mixed selection. I check the mark only when every chosen partner is forbidden. With flags 1, 0 and 1 the mark is therefore clear, the click sets it, and forbidClick stores 1 for all three. The next popup finds the mark set, and another click stores 0 for all three. The original mixture is not restored, which is why the item's text states how many partners the click will affect. For one partner the text stays 禁用(&V).

After a forbid batch, the list is reopened at the last chosen code, and SelectAgain then selects the same partners by id. This lets the operator reverse the change straight away without picking the rows again. A partner that another workstation has deleted in the meantime is simply not selected. For a single row I leave SelectRows out, so ReopenAt positions the list as it does today.

Multi-select also affects the handlers that stay limited to one partner. The edit dialog and the short code dialog work from the query's current row, so with three rows selected it would be unclear which partner they open. OnePartnerChosen refuses that case with a message. It also covers a less obvious one: a Ctrl click can probably take a row out of the selection and still leave the focus on it. If exactly one other row remains selected, the helper moves the cursor there before the dialog reads it.

PartnerHasBusiness now runs once per chosen partner before the question appears. It probably goes through several tables each time, so a selection of thousands would take noticeable time. I accept this, because the operator must know the refusals before answering, and a handful of rows is the normal case. The time between the check and the write exists today as well, and I leave that as it is.

Two assumptions about the surroundings still have to be checked. ReopenAt(q) without a code has to land on a valid row when several rows at the end of the list disappear at once, not just one. The grid also has to move its selection along when Locate moves the query's cursor, because the handlers now trust the selection first.

Tests should pin down the single-row path first: the same messages, the same question and one row deleted or updated. For batches I want a mixed selection where only the deletable partners disappear after Yes and nothing changes after No. A selection made up entirely of refused partners must produce information and no question. For 禁用, a mixed selection should end with 1 everywhere after one click and 0 everywhere after the second, with the rows still selected. Finally, 修改 and 修改简码 with two selected rows should show the refusal and open no dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the supplier and customer lists from one class, taking table, column names and texts from a
- * PartnerKind. Activation opens the kind's shared query, the grid shows it, and the handlers read
- * the partner to work on from the query's current row. Handlers that write to the table do so by
- * row id in a transaction and then reopen the query so that the grid shows the change. Searching
+ * PartnerKind. Activation opens the kind's shared query and the grid shows it. Deleting and
+ * forbidding work on every selected row, while the edit and short code dialogs take one partner,
+ * from the query's current row. Handlers that write to the table do so by row id in a
+ * transaction and then reopen the query so that the grid shows the change. Searching
  * narrows the rows in the grid and leaves the statement alone.
  */
 #include "masterdata/partner_list_form.h"
@@ -24,9 +25,83 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 TF_Ghsgl* F_Ghsgl = nullptr;
 TF_Khgl* F_Khgl = nullptr;
+
+namespace {
+
+// A selected partner, copied out of the query so that it stays valid when the query is reopened.
+// Only the row number loses its meaning then.
+struct ChosenPartner {
+    int row = -1;
+    qint64 id = 0;
+    QString code;
+    QString name;
+    bool forbidden = false;
+};
+
+// The partners the operator selected, in the order of selection. Without a selected row it is the
+// query's current one, so the result is empty only for an empty list.
+std::vector<ChosenPartner> ChosenPartners(const DataGrid* grid, const PartnerKind& kind) {
+    std::vector<ChosenPartner> chosen;
+    const db::Query& q = kind.list();
+    if (q.IsEmpty()) return chosen;
+    std::vector<int> rows = grid->SelectedRows();
+    if (rows.empty()) rows.push_back(q.RecNo() - 1);
+    const int id = q.FieldIndex(QStringLiteral("id"));
+    const int code = q.FieldIndex(kind.col(QStringLiteral("sn")));
+    const int name = q.FieldIndex(kind.col(QStringLiteral("name")));
+    const int forbid = q.FieldIndex(kind.col(QStringLiteral("forbid")));
+    for (int row : rows)
+        chosen.push_back({row, q.Cell(row, id).toLongLong(), q.CellText(row, code),
+                          q.CellText(row, name), q.Cell(row, forbid).toBool()});
+    return chosen;
+}
+
+// For the dialogs that take a single partner: false, with a message, when several are selected.
+// The dialogs read the query's current row, so the cursor is moved to the selected row should the
+// focus have stayed on another one.
+bool OnePartnerChosen(DataGrid* grid, const PartnerKind& kind) {
+    const std::vector<ChosenPartner> chosen = ChosenPartners(grid, kind);
+    if (chosen.size() > 1) {
+        MsgInfo(QStringLiteral("一次只能修改一个%1，请只选中一行。").arg(kind.noun));
+        return false;
+    }
+    if (!chosen.empty() && chosen.front().row != kind.list().RecNo() - 1)
+        grid->SetCurrentRow(chosen.front().row);
+    return true;
+}
+
+// Selects the same partners again after the query was reopened. They are found by id, and one
+// that has left the list meanwhile is passed over.
+void SelectAgain(DataGrid* grid, const PartnerKind& kind, const std::vector<ChosenPartner>& chosen) {
+    QSet<qint64> ids;
+    for (const ChosenPartner& p : chosen) ids.insert(p.id);
+    const db::Query& q = kind.list();
+    const int id = q.FieldIndex(QStringLiteral("id"));
+    std::vector<int> rows;
+    for (int row = 0; row < q.RecordCount(); ++row)
+        if (ids.contains(q.Cell(row, id).toLongLong())) rows.push_back(row);
+    grid->SelectRows(rows);
+}
+
+// A heading with a line of code and name for each partner. A long group is cut after ten and
+// closed with its total, so that the message box stays on the screen.
+QString PartnerBlock(const QString& heading, const std::vector<ChosenPartner>& partners) {
+    constexpr size_t kNamedAtMost = 10;
+    QStringList lines{heading};
+    for (size_t i = 0; i < partners.size() && i < kNamedAtMost; ++i)
+        lines << partners[i].code + QStringLiteral("  ") + partners[i].name;
+    if (partners.size() > kNamedAtMost) lines << QStringLiteral("……共 %1 个").arg(partners.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // kind_ is kept as a reference, so the PartnerKind passed in must outlive the window. The virtual
 // searchKeys and beforePopup are reached from the base class's signals, which fire after
@@ -78,6 +153,8 @@
     grid_->AddColumn(QStringLiteral("ck_name"), QStringLiteral("所属仓库"), 90);
     grid_->SetFooterText(sn, QStringLiteral("记录数"));
     grid_->SetFooterCount(name);
+    // Deleting and forbidding take all selected rows.
+    grid_->SetMultiSelect(true);
     grid_->SetQuery(&kind.list());
     connect(grid_, &DataGrid::RowDoubleClicked, this, [this] { btnModiClick(); });
 }
@@ -143,6 +220,7 @@
 
 void PartnerListForm::btnModiClick() {
     if (kind_.list().IsEmpty()) return;
+    if (!OnePartnerChosen(grid_, kind_)) return;
     if (kind_.customer) CallerTag = QStringLiteral("khgl_modi");
     ShowModalForm(PartnerModiForm(kind_));
     if (kind_.customer) CallerTag.clear();
@@ -153,55 +231,90 @@
 }
 
 // Refusals come before the question, so the operator is asked to confirm only a deletion that can
-// go ahead. The first check looks for business rows, the second protects one fixed code.
+// go ahead. The first check looks for business rows, the second protects one fixed code. Of
+// several selected partners the refused ones are named beside the question, and the others are
+// deleted together or not at all.
 void PartnerListForm::btnDeleClick() {
     db::Query& q = kind_.list();
     if (q.IsEmpty()) return;
-    const QString code = q.FieldByName(kind_.col(QStringLiteral("sn"))).AsString();
-    // A partner that any document, ledger row or registration names stays.
-    if (PartnerHasBusiness(kind_, code)) {
-        MsgInfo(kind_.msgInUse);
-        return;
-    }
-    // This code is refused for both kinds, even when nothing refers to the partner. The comparison
-    // is on text, as codes are strings.
-    if (code == QLatin1String("100001")) {
-        MsgInfo(kind_.msgBuiltIn);
-        return;
-    }
-    if (!MsgAsk(kind_.msgAskDelete)) return;
+    const std::vector<ChosenPartner> chosen = ChosenPartners(grid_, kind_);
+    std::vector<ChosenPartner> inUse, builtIn, deletable;
+    for (const ChosenPartner& p : chosen) {
+        // A partner that any document, ledger row or registration names stays. Code 100001 is
+        // refused for both kinds, even when nothing refers to the partner. The comparison is on
+        // text, as codes are strings.
+        if (PartnerHasBusiness(kind_, p.code))
+            inUse.push_back(p);
+        else if (p.code == QLatin1String("100001"))
+            builtIn.push_back(p);
+        else
+            deletable.push_back(p);
+    }
+    if (chosen.size() == 1) {
+        if (deletable.empty()) {
+            MsgInfo(inUse.empty() ? kind_.msgBuiltIn : kind_.msgInUse);
+            return;
+        }
+        if (!MsgAsk(kind_.msgAskDelete)) return;
+    } else {
+        QStringList blocks;
+        if (!inUse.empty())
+            blocks << PartnerBlock(QStringLiteral("以下%1已有业务，不能删除：").arg(kind_.noun), inUse);
+        if (!builtIn.empty())
+            blocks << PartnerBlock(QStringLiteral("以下%1为系统内置，不能删除：").arg(kind_.noun), builtIn);
+        if (deletable.empty()) {
+            MsgInfo(blocks.join(QStringLiteral("\n\n")));
+            return;
+        }
+        blocks << PartnerBlock(
+            QStringLiteral("确定删除以下 %1 个%2吗？").arg(deletable.size()).arg(kind_.noun), deletable);
+        // Enter answers No here, as a selection may hold more than the operator has in mind.
+        if (!MsgAsk(blocks.join(QStringLiteral("\n\n")), false)) return;
+    }
     db::Transaction tx(Db());
-    Db().exec(QStringLiteral("delete from %1 where id=?").arg(kind_.table),
-              {q.FieldByName(QStringLiteral("id")).AsLargeInt()});
+    for (const ChosenPartner& p : deletable)
+        Db().exec(QStringLiteral("delete from %1 where id=?").arg(kind_.table), {p.id});
     tx.commit();
     ReopenAt(q);
 }
 
-// On an empty list the mark keeps its earlier state, which does no harm because forbidClick
-// returns early there.
+// The mark is set when every selected partner is forbidden, so a click on a mixed selection
+// forbids them all. For several partners the text says how many the click will change. On an empty
+// list the mark keeps its earlier state, which does no harm because forbidClick returns early
+// there.
 void PartnerListForm::beforePopup() {
-    if (!kind_.list().IsEmpty())
-        forbid_->setChecked(kind_.list().FieldByName(kind_.col(QStringLiteral("forbid"))).AsBoolean());
+    const std::vector<ChosenPartner> chosen = ChosenPartners(grid_, kind_);
+    forbid_->setText(chosen.size() > 1
+                         ? QStringLiteral("禁用选中的 %1 个(&V)").arg(chosen.size())
+                         : QStringLiteral("禁用(&V)"));
+    if (!chosen.empty())
+        forbid_->setChecked(std::all_of(chosen.begin(), chosen.end(),
+                                        [](const ChosenPartner& p) { return p.forbidden; }));
 }
 
 // Writes the state the menu item has after the click. For a row with the flag at 0, beforePopup
-// clears the mark, the click sets it, and 1 is stored; a second round stores 0 again. The code is
-// read before the query is reopened, so that the same partner can be found afterwards.
+// clears the mark, the click sets it, and 1 is stored; a second round stores 0 again. All selected
+// partners get the same state in one transaction. They are read before the query is reopened, so
+// that the same partners can be found afterwards.
 void PartnerListForm::forbidClick() {
     db::Query& q = kind_.list();
     if (q.IsEmpty()) return;
-    const QString code = q.FieldByName(kind_.col(QStringLiteral("sn"))).AsString();
+    const std::vector<ChosenPartner> chosen = ChosenPartners(grid_, kind_);
+    const int flag = forbid_->isChecked() ? 1 : 0;
+    const QString sql =
+        QStringLiteral("update %1 set %2=? where id=?").arg(kind_.table, kind_.col(QStringLiteral("forbid")));
     db::Transaction tx(Db());
-    Db().exec(
-        QStringLiteral("update %1 set %2=? where id=?").arg(kind_.table, kind_.col(QStringLiteral("forbid"))),
-        {forbid_->isChecked() ? 1 : 0, q.FieldByName(QStringLiteral("id")).AsLargeInt()});
+    for (const ChosenPartner& p : chosen) Db().exec(sql, {flag, p.id});
     tx.commit();
-    ReopenAt(q, kind_.col(QStringLiteral("sn")), code);
+    ReopenAt(q, kind_.col(QStringLiteral("sn")), chosen.back().code);
+    // The selection is kept, so that a second click can take the change back.
+    if (chosen.size() > 1) SelectAgain(grid_, kind_, chosen);
 }
 
 void PartnerListForm::btnRJmClick() {
     db::Query& q = kind_.list();
     if (q.IsEmpty()) return;
+    if (!OnePartnerChosen(grid_, kind_)) return;
     // Code and id are taken before the dialog runs, so the update and the repositioning refer to
     // the row chosen at the start.
     const QString code = q.FieldByName(kind_.col(QStringLiteral("sn"))).AsString();
